The settings accept the public key for update-selector plug-ins as base64 or as PEM text. However, the test in which a correctly signed plug-in supplies the location does just one selection, with one key. The signature check has a single case with a foreign key, and that key is in base64. A fault that affects PEM keys during a real selection, or a selection that ignores a changed setting, could go unnoticed. Please cover selection with a base64 key, with a PEM key on one line and with a different key in the setting. Also cover foreign PEM keys being refused, with and without line breaks.

`ASignedPluginChoosesTheLocationAndIsDeleted` signs the built library with `key`, calls `SelectLocation` once and compares the result with `http://127.0.0.1:1/chosen.xml`. The public key comes from `CSettings::Instance().SelectorKey()`, passed through `CSelectorPlugin::PublicKey`. One call can only cover one text in that setting, which is probably the base64 form that the fixture stores. The settings class documents `SelectorKey()` as PEM or base64 raw Ed25519, so a vendor may rely on a form that this test never takes through a whole selection.

The PEM forms do have accepted cases in the table for `VerifySignature`, including the text without line breaks. That shows that the verifier reads them, but not that such a text survives being stored in the setting, returned by `PublicKey` and handed to `SelectLocation`. The table is also uneven on refusals: the row `another key` uses `other.PublicBase64()`, and no row uses a PEM key that belongs to a different signer. A PEM branch that parsed the key and then accepted too much would still satisfy the accepted PEM rows.

I turn the signed plug-in test into a small table, because what varies between the cases is the setting text and the matching signature. Separate tests would each build the library again, and the steps after the build are identical. The three cases are the base64 key, the PEM key on one line, and the base64 key of `other` with a signature made by `other`. The last one matters because it can succeed only if the selection uses the key that the setting holds now, and not one remembered from an earlier selection.

For the setting I use the one-line PEM and leave out the text with its newlines. A setting in the INI file is one line, so a multi-line value would test something that a vendor's file does not normally contain. The verifier test already builds the one-line text with a local lambda, and the selection test needs the same text. I therefore move that step into a function named `OnOneLine` in the anonymous namespace. It takes the text by value, erases every `'\n'` and returns the result, so `"a\nb\n"` becomes `"ab"`. The verifier test then gets the same string as before.

The loop has to restore its files, since a selection deletes both the library and its signature; the present assertions already require that. I read the library's bytes once after the build, and each round writes `updateselector.dll` and `updateselector.dll.sig` before calling `SelectLocation`. The signatures are computed from those same bytes, so signing still follows the build. Writing the library in the first round merely puts identical content over the file that the builder produced. The skip for a missing C compiler stays ahead of all this, so nothing tries to read a library that was not built.

Take the third case as an example. Today the test never puts `other.PublicBase64()` into the setting, so a selection that kept using the first key would go unnoticed here. With the table, the setting names `other`, the signature comes from `other`, and the expected result is `http://127.0.0.1:1/chosen.xml`. A stale first key would fail to verify that signature, the location would not match, and the message would name the case `another key in the setting`.

For the verifier, the two new rows pass the valid payload and the signature made by `key`, but give `other.PublicPem()` and its one-line form as the public key. Both expect `false`, just as the base64 row does. The payload and signature are the ones that verify in the accepted rows, so the foreign key is the only reason for a refusal.

Every assertion inside the loop carries `c.what`, because otherwise a failure would not say which key form caused it. The checks that the library and its signature are gone now run after each selection, so deletion is pinned for each key form as well. Changing the setting inside the test does not affect later tests, since `TearDown` blanks it again. The production code needs no change, because the accepted key forms are already documented behaviour and these cases only hold it in place.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Drops the newlines that normally split a PEM text, as happens when a key is kept in a one-line
+// setting.
+std::string OnOneLine(std::string pem) {
+    std::erase(pem, '\n');
+    return pem;
+}
 
 // The settings object is a process-wide singleton, so the public key set here would leak into
 // later tests; TearDown blanks it again. The key is a member and is built before SetUp runs, which
@@ -35,14 +42,8 @@
     const std::string sig = file + ".sig";
     const std::string base64Sig =
         dir.Write("b64.sig", CheckBase64(key.Sign("the code")) + "\n").string();
-    // Drops the newlines that normally split a PEM text, as happens when a key is kept in a
-    // one-line setting. The reader must find the key between the markers without relying on line
-    // ends.
-    const std::string pemOnOneLine = [&] {
-        std::string pem = key.PublicPem();
-        std::erase(pem, '\n');
-        return pem;
-    }();
+    // The reader must find the key between the markers without relying on line ends.
+    const std::string pemOnOneLine = OnOneLine(key.PublicPem());
     CheckSigningKey other;
     // Has the same length as the payload and differs in one letter, so only a check of the
     // contents can tell the two files apart.
@@ -61,6 +62,8 @@
         {"PEM key", file, sig, key.PublicPem(), true},
         {"PEM key without line breaks", file, sig, pemOnOneLine, true},
         {"another key", file, sig, other.PublicBase64(), false},
+        {"another PEM key", file, sig, other.PublicPem(), false},
+        {"another PEM key without line breaks", file, sig, OnOneLine(other.PublicPem()), false},
         {"changed file", tampered, sig, key.PublicBase64(), false},
         {"missing signature", file, file + ".none", key.PublicBase64(), false},
         {"signature of the wrong size", file, file, key.PublicBase64(), false},
@@ -82,15 +85,31 @@
         GTEST_SKIP() << "no C compiler to build the plug-in";
     }
     // Signing has to follow the build, because the signature covers the finished library's bytes.
-    key.SignFile(plugin);
-    EXPECT_EQ(CSelectorPlugin::SelectLocation(
-                  plugin, plugin + ".sig",
-                  CSelectorPlugin::PublicKey(CSettings::Instance().SelectorKey())),
-              "http://127.0.0.1:1/chosen.xml");
-    // The library and its signature are both gone after the call, so a plug-in serves one
-    // selection and has to be fetched again for the next.
-    EXPECT_FALSE(fs::exists(plugin));
-    EXPECT_FALSE(fs::exists(plugin + ".sig"));
+    const std::string bytes = TempDir::Read(plugin);
+    CheckSigningKey other;
+    // The last case passes only if the selection follows the key that the setting holds now.
+    struct Case {
+        const char* what;
+        std::string setting, signature;
+    } cases[] = {
+        {"base64 key", key.PublicBase64(), key.Sign(bytes)},
+        {"PEM key on one line", OnOneLine(key.PublicPem()), key.Sign(bytes)},
+        {"another key in the setting", other.PublicBase64(), other.Sign(bytes)},
+    };
+    for (const Case& c : cases) {
+        CSettings::Instance().SetKey("UPDATEINFO", "SELECTORKEY", c.setting);
+        dir.Write("updateselector.dll", bytes);
+        dir.Write("updateselector.dll.sig", c.signature);
+        EXPECT_EQ(CSelectorPlugin::SelectLocation(
+                      plugin, plugin + ".sig",
+                      CSelectorPlugin::PublicKey(CSettings::Instance().SelectorKey())),
+                  "http://127.0.0.1:1/chosen.xml")
+            << c.what;
+        // The library and its signature are both gone after the call, so a plug-in serves one
+        // selection and has to be fetched again for the next.
+        EXPECT_FALSE(fs::exists(plugin)) << c.what;
+        EXPECT_FALSE(fs::exists(plugin + ".sig")) << c.what;
+    }
 }
 
 TEST_F(SelectorPluginTest, AnUnsignedOrBadlySignedPluginIsNeverLoaded) {
